A report whose title is wider than the space between the margins wraps onto a second line, although only one title line is reserved above the table, so the title runs into what is printed below it. Such a title should stay on one line, printed smaller where that is enough and shortened with an ellipsis otherwise. Titles that already fit, and the position of the table, should not change.

The constructor reserves space for the title by measuring the fixed text "标题" at full size and adding 6, which gives the height of one line in titleH_. DrawFrame then sets the real ReportTitle value in titleFont_ with the full width between the margins, and the layout wraps by PANGO_WRAP_WORD_CHAR. A title wider than that space therefore takes two or more lines, while y is still margin_ + TitleHeight(). The second title line lands where the header parameters probably begin, and the two texts overlap.

One remedy is to measure the real title, wrapped, and reserve that height. That would push the table down on every page, leave less room for rows and could change the page count of existing reports. I prefer to keep titleH_ as it is and make the title fit the one line it has. The font shrinks in steps of half a point from l_.fontSize + 7 and stops at l_.fontSize, because a heading smaller than the table's text would look wrong. A title still too wide at that size is cut with PANGO_ELLIPSIZE_END. I use steps rather than one division by the width ratio because glyph widths need not scale exactly with the font size, and there are at most 14 steps, taken once in the constructor.

Take a font size of 9, a space of 527 points and full-width glyphs one em wide. A title of 40 such characters is 640 points wide at size 16, so today it wraps to two lines. With the fitting it goes down to size 13, where it is 520 points wide and stands on one line. A title of 70 characters is still 630 points wide at size 9, so it is drawn at that size and ends in an ellipsis. A title of 20 characters is 320 points wide at size 16, passes the first check and keeps its full size.

The fitting has to compare in Pango units and truncate the available width to an int, as Set probably does with the width it is given; otherwise a title accepted at the limit could still be cut when drawn. The ellipsis mode must be reset right after the title is shown, since the layout is shared and other texts need to wrap. The measurement has to follow the titleH_ line, so that the reserved height still comes from the full-size font. An empty title, or a null params_, measures as fitting and changes nothing.

A test should write the same data with a short and with a very long ReportTitle and expect equal page counts, which pins down that the table keeps its place. If the tests can extract text, a title of moderate length should also come out whole on a single line. WriteReportPdf keeps its signature, so its caller in the UI service needs no change.

@@ -83,6 +83,9 @@
     // The heights every page repeats, measured once (measuring replaces the
     // layout's text).
     titleH_ = Set("标题", titleFont_.get(), 0, PANGO_ALIGN_CENTER) + 6;
+    // Only after titleH_, which stays the height of the full size: a long title does not move the
+    // table or change the rows of a page.
+    FitTitle();
     lineH_ = Set("表头", bodyFont_.get(), 0, PANGO_ALIGN_LEFT) + 3;
     double caption = 0;
     for (size_t c = 0; c < l_.columns.size(); ++c)
@@ -211,11 +214,33 @@
     return y + h;
   }
 
+  std::string Title() const { return params_ ? params_->Value("ReportTitle") : ""; }
+  // Makes the title's font smaller in steps of half a point until the title fits between the
+  // margins on one line, but not smaller than the table's text. A title too wide even then is cut
+  // by DrawFrame.
+  void FitTitle() {
+    const std::string title = Title();
+    // Truncated as in Set, so that a title found to fit here is not cut when it is drawn.
+    const int room = static_cast<int>((pageW_ - 2 * margin_) * PANGO_SCALE);
+    double size = l_.fontSize + 7;
+    while (size > l_.fontSize) {
+      Set(title, titleFont_.get(), 0, PANGO_ALIGN_CENTER);
+      int w = 0;
+      pango_layout_get_size(text_.get(), &w, nullptr);
+      if (w <= room) return;
+      size = std::max(size - 0.5, l_.fontSize);
+      titleFont_.reset(Font(size, true));
+    }
+  }
+
   void DrawFrame(int32_t page) {
     cairo_set_source_rgb(cr_, 0, 0, 0);
     const double width = pageW_ - 2 * margin_;
-    Set(params_ ? params_->Value("ReportTitle") : "", titleFont_.get(), width, PANGO_ALIGN_CENTER);
+    Set(Title(), titleFont_.get(), width, PANGO_ALIGN_CENTER);
+    // One line is all that titleH_ reserves; undone after drawing, as the layout is shared.
+    pango_layout_set_ellipsize(text_.get(), PANGO_ELLIPSIZE_END);
     Show(margin_, margin_);
+    pango_layout_set_ellipsize(text_.get(), PANGO_ELLIPSIZE_NONE);
     double y = margin_ + TitleHeight();
     const double cell = width / l_.headerColumns;
     for (size_t i = 0; i < l_.header.size(); ++i) {
